When ReadParts() meets a stored text with malformed UTF-8, where a lead byte is followed by more continuation bytes than a real character has, it can return fewer characters than the search index is meant to keep. Such texts should yield the same first characters as SQLite's substr counts, and be reported as cut only when they really hold more, or a zero byte. Well-formed texts and blobs keep their results.

ReadParts() reads at most kMaxCharBytes * m_keptChars bytes of a stored value, and then trims a text with BytesOfFirstChars(). The comment on kMaxCharBytes justifies this by saying that a character is at most four bytes. That holds for well-formed UTF-8, but the counting follows SQLite's substr, which takes a byte from 0xC0 up together with every continuation byte after it, however many there are. Another program can store such a text, and then the fixed window ends before m_keptChars characters have been found.

Take m_keptChars as 2 and a text of 0xC3, ten bytes 0xA9 and then "bc", 13 bytes in all. At present 8 bytes are read, they count as one unfinished character, and the part is those 8 bytes: the "b" that substr would include is lost. With the new code the first 8 bytes are all used up by the count, so the window grows to 13 bytes. The count then ends at byte 12, and the part holds the long character and "b". If the text stops after the ten 0xA9 bytes, it is 11 bytes long and holds a single character. Today it yields 8 bytes and cut is true, whereas the new code returns all 11 bytes and leaves cut false, which a caller will notice and which is right.

The signal for reading on is that the count reaches the end of the window while the value has more bytes. If the count stops earlier, the characters before that point are complete and the part is settled. A larger kMaxCharBytes would only move the limit, and reading every value whole would give up the partial read that blob handles exist for. I therefore keep the first window as it is and double it only when needed. Doubling also keeps the repeated counting from the start proportional to the bytes finally read. The price is that a huge text made of one endless character is loaded whole, but no shorter read can give the part that substr gives.

Well-formed text made only of four-byte characters also fills the first window exactly. It costs one more read if the value goes on, and the part stays the same, because the next byte starts a new character. With zero kept characters the window starts at 0, and doubling alone would never move it, so the next size is at least kMaxCharBytes. A blob keeps bytes rather than characters, so it needs no window: ReadAt() reads exactly the kept bytes from the start, which gives the same part as reading four times as many and trimming.

The comment on kMaxCharBytes has to change, since its claim is only true of well-formed text. A test should compare the part with substr for both malformed texts above and check cut for each. It should also cover a text of four-byte characters longer than the kept count, and a blob longer than that count.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// A character is at most four bytes: reading this many of a value finds its
-// first keptChars characters.
+// A well-formed character is at most four bytes: reading this many for each
+// finds the first keptChars characters of a value, unless it is malformed.
 constexpr std::int64_t kMaxCharBytes = 4;
 // A value that is neither text nor blob (a number another program stored).
 constexpr std::int64_t kNumberBytes = 8;
+
+// Reads the first chars characters of a text of that many bytes into part,
+// which is empty. In a malformed text any number of continuation bytes may
+// follow a lead byte, and the engine's substr counts them all as one character:
+// while the count takes up all that was read, more is read.
+bool ReadFirstChars(sqlite3_blob* handle, std::int64_t bytes, std::int64_t chars, std::string& part)
+{
+    std::int64_t upTo = std::min(bytes, kMaxCharBytes * chars);
+    for (;;) {
+        const auto from = static_cast<std::int64_t>(part.size());
+        part.resize(static_cast<std::size_t>(upTo));
+        if (upTo > from && sqlite3_blob_read(handle, part.data() + from, static_cast<int>(upTo - from),
+                                             static_cast<int>(from)) != SQLITE_OK)
+            return false;
+        const std::size_t end = BytesOfFirstChars(part, static_cast<std::size_t>(chars));
+        if (end < part.size() || upTo == bytes) {
+            part.resize(end);
+            return true;
+        }
+        upTo = std::min(bytes, std::max(kMaxCharBytes, 2 * upTo));
+    }
+}
 
 } // namespace
 
@@ -122,13 +144,14 @@
             parts[i] = number.Text(0);
             continue;
         }
-        const auto read = static_cast<int>(std::min(column.bytes, kMaxCharBytes * m_keptChars));
         std::string& part = parts[i];
-        part.resize(static_cast<std::size_t>(read));
-        if (read > 0 && sqlite3_blob_read(column.handle, part.data(), read, 0) != SQLITE_OK)
+        if (column.blob) {
+            part.resize(static_cast<std::size_t>(std::min<std::int64_t>(column.bytes, m_keptChars)));
+            if (!ReadAt(i, 0, part))
+                return false;
+        } else if (!ReadFirstChars(column.handle, column.bytes, m_keptChars, part)) {
             return false;
-        const auto kept = static_cast<std::size_t>(m_keptChars);
-        part.resize(column.blob ? std::min(part.size(), kept) : BytesOfFirstChars(part, kept));
+        }
         // A zero byte ends a text for the engine's text functions, not for a
         // search that reads the row: such a row is read by every search too.
         cut = cut || static_cast<std::int64_t>(part.size()) < column.bytes || part.find('\0') != std::string::npos;
